The UTC conversions promise the same behaviour on every platform for any 64-bit input, but extreme calendar fields overflow signed arithmetic. `M_time_normalize_tm` can overflow on a carry even when the resulting date is representable, and `M_time_fromgm` overflows when the date lies beyond what `M_time_t` can hold. Callers then get a meaningless time or date.

Field values across the 64-bit range should normalise without overflow. A year outside 64 bits should stop at the nearest limit, and so should a time outside `M_time_t`, with `tm` refilled from that limit. Results that fit today must stay the same.

`normalize` does its arithmetic directly on the caller's fields. It starts with `tm.month - 1` and `tm.day - 1`, carries `tm.sec` into `tm.min`, `tm.min` into `tm.hour` and `tm.hour` into `day`, and adds months and 400-year cycles to `year`. Each of these steps can leave the signed 64-bit range, and signed overflow is undefined in C++. The header says that these conversions behave the same for any 64-bit input, so the present code does not keep that promise.

Some of these overflows happen although the answer is an ordinary representable date. Take `tm.min` at `INT64_MAX` and `tm.sec` at 60. The first carry adds 1 to `tm.min` and overflows, although the minutes amount to only about 1.5 × 10^17 hours. The cause is the order of the carries: the lower field pushes its excess into a higher field that has not been reduced yet.

`M_time_fromgm` has a different problem, because its result may really not fit. For 300000000000-01-01 at midnight, the present lines compute `n` as 749999995 and multiply it by the 12622780800 seconds of a 400-year cycle. The product is about 9.47 × 10^18, while `INT64_MAX` is about 9.22 × 10^18. On top of that, `y - 1970` itself overflows for years close to `INT64_MIN`.

For the carries I reduce from the top down before carrying from the bottom up. The excess hours go into the days and the excess minutes into the hours first, and then the usual chain from seconds to days runs on fields that have room. In the example above, `tm.min` becomes 7 in the first pass, the carry from the seconds makes it 8, and `tm.sec` ends at 0. The reduced form of a given total is unique, so inputs that work today keep their results.

For month, day and year I split off the large part by division before subtracting 1 from anything. The 400-year cycles of both `tm.year` and `tm.day` go into a separate count, and `year` keeps only the remainder plus the whole years contained in `tm.month`. The existing walks can go on using this smaller `year`, because leap years repeat every 400 years. The cycles are joined to the year only once, at the end. This also means that a huge year combined with a large positive month and a large negative day still gives the exact date when the sum fits, which clamping after each step could get wrong.

That leaves one place in each function where the value may truly not fit, and there I want a defined result. Clamping to the nearer end of the range suits both. Returning 0 from `M_time_fromgm` would look like the epoch, and it would turn a date far in the future into one in 1970. A wider integer type would hide the multiplication, but it is a compiler extension, and a clamp would still be needed. One small helper can therefore serve both functions: it joins a cycle count and a remainder.

The helper needs care at the lower end. With floor division, `n * unit` alone can lie below `INT64_MIN` even when adding the remainder brings the sum back into range. For negative `n` it therefore computes `(n + 1) * unit` and subtracts `unit - rest`. The smallest representable time then still comes out exactly instead of overflowing on the way, and a `static_assert` can pin both ends at compile time.

In `M_time_fromgm` I count cycles from 1970 without subtracting 1970 from the raw year. The year's remainder modulo 400 is moved into 370 to 769, where 370 stands for the first year of a cycle because 1970 % 400 is 370. The days from there to the date always fall within one cycle, so the seconds are small and only the final join can reach a limit. For 1969-12-31 23:59:59 this gives cycle -1 with the last second of that cycle, which is -1 as today. For the year 300000000000, the cycle count 749999995 is above the limit of about 730.7 million, so the result is `INT64_MAX`.

Two effects are visible to callers. When the time is clamped, `M_time_togm(t, tm)` refills `tm` with the date of the limit, so the fields and the return value still agree. When `M_time_normalize_tm` meets a year that does not fit, it clamps only `year`, derives `year2` from the clamped value, and leaves the computed month, day and time of day in place. The local conversions also call `M_time_fromgm`, and whether they add an offset to a value at the limit still has to be checked separately.

Tests should pin round trips of `INT64_MIN` and `INT64_MAX` through `M_time_togm` and `M_time_fromgm`, the minutes example above, and `month` and `day` at `INT64_MIN`. They should also cover years just inside and just outside the representable times on both sides. A year of `INT64_MAX` with month 13 should keep that year and give month 1. The ordinary cases, such as one second before the epoch with `year2` 69, guard the results that must not move.

@@ -21,7 +21,9 @@
  *
  * Whole 400-year cycles (146,097 days, the same length from any starting
  * month) are moved by division before the year-by-year walk, so even the
- * extreme 64-bit times convert in constant time.
+ * extreme 64-bit times convert in constant time. The cycles are counted apart
+ * from the year, so no step overflows whatever the fields hold; only a final
+ * year or time that does not fit in 64 bits is clamped to the nearer limit.
  */
 #include "sys/m_time.h"
 
@@ -75,6 +77,23 @@
 	next += q;
 }
 
+/* n * unit + rest, for 0 <= rest < unit, clamped into the 64-bit range. */
+constexpr int64_t join_clamped(int64_t n, int64_t unit, int64_t rest)
+{
+	int64_t q = 0;
+	int64_t r = 0;
+	floor_divmod(INT64_MAX, unit, q, r);
+	if (n > q || (n == q && rest > r))
+		return INT64_MAX;
+	floor_divmod(INT64_MIN, unit, q, r);
+	if (n < q || (n == q && rest < r))
+		return INT64_MIN;
+	/* For negative n, n * unit alone may lie below the range. */
+	return n < 0 ? (n + 1) * unit - (unit - rest) : n * unit + rest;
+}
+
+static_assert(join_clamped(INT64_MIN / 400 - 1, 400, 192) == INT64_MIN && join_clamped(INT64_MAX / 400, 400, 207) == INT64_MAX);
+
 /* Length of the twelve months starting at 0-based month m of year y. */
 constexpr int64_t span_len(int64_t y, int64_t m)
 {
@@ -84,12 +103,18 @@
 /* Steps 2-7 of normalisation on 1-based month and day. */
 void normalize(M_time_tm_t &tm)
 {
-	int64_t month = tm.month - 1;
-	int64_t day   = tm.day - 1;
-	int64_t year  = tm.year;
+	/* Split off the large parts first; the calendar repeats every 400 years,
+	 * so the walks below can work on the year without its cycles. */
+	int64_t month  = tm.month % 12 - 1;
+	int64_t day    = tm.day % kDaysPer400Years - 1;
+	int64_t year   = tm.year % 400 + tm.month / 12;
+	int64_t cycles = tm.year / 400 + tm.day / kDaysPer400Years;
 	int64_t q;
 
-	/* Seconds -> minutes -> hours -> days. */
+	/* Reduce hours and minutes on their own, so that they have room for the
+	 * carries from below; then seconds -> minutes -> hours -> days. */
+	carry(tm.hour, day, 24);
+	carry(tm.min, tm.hour, 60);
 	carry(tm.sec, tm.min, 60);
 	carry(tm.min, tm.hour, 60);
 	carry(tm.hour, day, 24);
@@ -101,7 +126,7 @@
 	/* Whole 400-year cycles out of the day count. */
 	q = day / kDaysPer400Years;
 	day -= q * kDaysPer400Years;
-	year += q * 400;
+	cycles += q;
 
 	/* Then single years: forward while the day count covers the next twelve
 	 * months, backward while its magnitude covers the previous twelve. */
@@ -139,9 +164,10 @@
 
 	tm.month = month + 1;
 	tm.day   = day + 1;
-	tm.year  = year;
+	carry(year, cycles, 400);
+	tm.year = join_clamped(cycles, 400, year);
 	int64_t y2;
-	floor_divmod(year, 100, q, y2);
+	floor_divmod(tm.year, 100, q, y2);
 	tm.year2 = y2;
 }
 
@@ -208,25 +234,26 @@
 		return 0;
 	normalize(*tm);
 
-	/* Seconds from the start of tm's year. */
-	int64_t t = ((days_before_month(tm->year, tm->month) + tm->day - 1) * 24 + tm->hour) * 60 + tm->min;
-	t         = t * 60 + tm->sec;
-
-	/* Whole years between 1970 and tm's year: 400-year cycles first, then
-	 * one year at a time toward 1970. */
-	int64_t       y     = tm->year;
-	const int64_t cycle = kDaysPer400Years * kSecsPerDay;
-	const int64_t n     = (y - 1970) / 400;
-	t += n * cycle;
-	y -= n * 400;
-	while (y > 1970) {
+	/* n: 400-year cycles from 1970 to the one holding tm's year; y: the year
+	 * modulo 400, moved into first .. first + 399. */
+	constexpr int64_t first = 1970 % 400;
+	int64_t           n;
+	int64_t           y;
+	floor_divmod(tm->year, 400, n, y);
+	if (y < first) {
+		y += 400;
+		n--;
+	}
+	n -= 1970 / 400;
+
+	/* Days, then seconds, from the start of that cycle. */
+	int64_t days = days_before_month(y, tm->month) + tm->day - 1;
+	while (y > first) {
 		y--;
-		t += year_len(y) * kSecsPerDay;
-	}
-	while (y < 1970) {
-		t -= year_len(y) * kSecsPerDay;
-		y++;
-	}
+		days += year_len(y);
+	}
+	const int64_t  secs = ((days * 24 + tm->hour) * 60 + tm->min) * 60 + tm->sec;
+	const M_time_t t    = join_clamped(n, kDaysPer400Years * kSecsPerDay, secs);
 
 	M_time_togm(t, tm);
 	return t;
